Saving an award as a PDF can report success for a damaged file. When the temporary disk fills while the page is being made, the page left there may be empty, cut off at the end or missing bytes in the middle. It is saved over the chosen path anyway, so a good PDF already there is lost and the parent is told all went well. A page damaged in any of these ways should count as not made: the existing message about free disk space appears, and whatever is at the chosen path stays untouched.

The comment above writePage promises that a half-written page must never take the place of a parent's file. The scratch folder is there to keep that promise, but the code only keeps part of it. After writePage succeeds, saveFittedPdf opens the scratch file, calls readAll, and passes whatever it gets to QSaveFile. The only thing checked about the scratch file is that it opens.

That would be enough if a successful writePage meant that every byte is on disk, but it doesn't. The PDF engine behind QPrinter writes to its output file as it goes and does not report a write that falls short. adapter.endDoc can therefore probably say only that the document was drawn and closed. On a full temporary disk, the page can be short while the PrintResult is still a success.

The checks on the target don't help here. Comparing file.write(bytes) with bytes.size() proves that the target received what was read, and commit proves that the replacement happened. Both pass for a damaged page, because the damage happened before bytes was filled. QSaveFile then replaces a good file with a bad one, which is the outcome the scratch folder is meant to prevent.

The simplest example is a scratch file of zero bytes. Today it opens, readAll returns an empty QByteArray, write returns 0, which equals bytes.size(), and commit puts an empty file at the path. The function returns success. With the check in place, the empty array does not start with "%PDF-", so the function returns notMade before QSaveFile is even constructed.

I considered comparing bytes.size() with page.size() and looking at page.error(). That catches a failed read, but not the more likely fault, where the file itself is short and is read back perfectly. Asking the printer for its state has the same weakness as trusting endDoc. The bytes are the only reliable witness, and a PDF file carries enough structure to be checked cheaply.

A PDF file starts with "%PDF-" and ends with three short lines: startxref, a number, and %%EOF. The number is the byte offset of the cross-reference table, which begins with the word xref in the files that Qt writes. Looking for %%EOF alone would catch a page cut off at the end. It would miss a page where a large write fell short, space came free again, and the later writes succeeded. Following the offset to the table covers that case too, because lost bytes move the table away from its stated place.

Take a page whose last lines put the table at 180000, with 4096 bytes missing before it. The table now sits at 175904, so the four bytes at 180000 are not xref, and may lie past the end of the data. Today that page is saved and reported as a success; with the check it is refused. If the same page is cut off before its last lines instead, the tail has no startxref and no %%EOF, so the stated offset comes back as -1 and the page is refused as well.

The parsing has to tolerate what a healthy file contains. Qt may put a space after the number and ends the file with a newline, so I trim both the tail and the number before using them. A window of 64 bytes at the end is ample for the two marks and a ten-digit offset, and it avoids copying the whole file just to trim it. QByteArray::mid gives an empty array when the position is past the end, so an offset that is too large simply fails the comparison. Zero and negative offsets are refused as well, since the table can never be at the start.

The failure message needs no new text. notMade already says that the PDF file could not be made, that nothing was saved, and that free disk space should be checked, which is the right advice for this fault. folderRefused would be wrong, because it blames the chosen folder, which has not been touched at that point. The check belongs right after readAll, before the QSaveFile exists, so a file already at the path is not involved at all.

For the award screen, which calls saveFittedPdf(certificate, path, name), a healthy save still returns success with the same bytes at the path. The only difference is that a damaged page now comes back as a failure with a message. The check confirms the outline of the file and the position of its table. It does not validate the page's contents, and I don't want it to grow into a PDF parser. I also want the comments to say that drawing the page and having it complete on disk are separate matters.

A test should first confirm that an ordinary picture, wide or tall, still saves, since a check that is too strict would break every save. It should also save over an existing file and find a complete PDF there. The damaged cases are harder to provoke from outside. Pointing the temporary folder at a very small file system should do it, and the test should then expect a failure that mentions disk space and an existing target whose bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Saves the picture as a one-page PDF, laid out by the same PrintFittedPicture procedure used for
  * paper. A PDF-mode QPrinter writes the page into a temporary folder, and the file is read back
- * whole. QSaveFile then writes it to the chosen path, replacing the target only on commit. Faults
- * before the target is reached give a disk-space message, and faults at the target name its
- * folder.
+ * and checked to be whole, since the printer does not report a write that fell short. QSaveFile
+ * then writes it to the chosen path, replacing the target only on commit. Faults before the target
+ * is reached, a damaged page among them, give a disk-space message, and faults at the target name
+ * its folder.
  */
 #include "savefittedpdf.h"
 
@@ -11,6 +12,7 @@
 #include "printablepicture.h"
 #include "qtprinteradapter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,8 @@
 
 // The page is made in a scratch folder first: the printer writes its file as it
 // goes, and a half-written page must never take the place of a parent's file.
+// Success here means that the page was drawn. Whether all of it reached the
+// scratch file is for isWholePdf to tell.
 PrintResult writePage(const QImage& picture, const QString& scratchPath,
                       const QString& documentName)
 {
@@ -44,6 +48,39 @@
     if (!fitted)
         return fitted;
     return adapter.endDoc();
+}
+
+// Where the last lines of a PDF file say its cross-reference table begins, in bytes from the start
+// of the file, or -1 when the bytes do not end in such lines.
+int statedTableOffset(const QByteArray& bytes)
+{
+    // The last lines are "startxref", the offset and "%%EOF"; together they are far shorter than
+    // this.
+    constexpr int kTailLength = 64;
+    const QByteArray startMark = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+
+    const QByteArray tail = bytes.right(kTailLength).trimmed();
+    const auto startAt = tail.lastIndexOf(startMark);
+    if (startAt < 0 || !tail.endsWith(endMark))
+        return -1;
+    const auto numberAt = startAt + startMark.size();
+    const auto numberLength = tail.size() - endMark.size() - numberAt;
+    bool isNumber = false;
+    const int offset = tail.mid(numberAt, numberLength).trimmed().toInt(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Tells a finished PDF file from one that a full disk left empty, cut off or with a gap. A file cut
+// off at the end has lost its last lines. One with bytes missing in the middle still has them, but
+// its table is no longer at the offset they give.
+bool isWholePdf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return false;
+    const QByteArray tableMark = QByteArrayLiteral("xref");
+    const int tableAt = statedTableOffset(bytes);
+    return tableAt > 0 && bytes.mid(tableAt, tableMark.size()) == tableMark;
 }
 
 PrintResult folderRefused(const QString& path, const QString& reason)
@@ -69,6 +106,8 @@
     if (picture.isNull())
         return PrintResult::failure(tr("There is no picture to save, so nothing was saved."));
 
+    // Also the answer when the printer reports success but the page it left is damaged: a full disk
+    // is the likely cause of both.
     const PrintResult notMade = PrintResult::failure(
         tr("The PDF file could not be made, so nothing was saved. Check that the computer has "
            "free disk space, then try again."));
@@ -86,6 +125,10 @@
     // The page is read whole so the target gets a single write, and a short write counts as a
     // failure.
     const QByteArray bytes = page.readAll();
+    // Checked before the target is opened: the size check on the write below only proves that the
+    // target got these bytes, not that they are a whole page.
+    if (!isWholePdf(bytes))
+        return notMade;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
